The trader's sixteen offers are assembled as free text: some rows join an item name and a count through a helper, while the saddle, archer and guard rows spell the whole item string by hand. A forgotten count, a price too large for the pay slot or the same good listed twice goes unnoticed when the package is built. Offers should be kept as plain rows of items and counts, and these three mistakes should stop the build. The goods the trader receives, including their order and the rows without an alternative price, must stay exactly as they are.

The trader's stock is currently written as nested function calls. Each row in `trader_goods` calls one of two `good` overloads, and most of their arguments are calls to `of`, which joins an item name and a count with one blank. The result is a `platform::Value` holding a list of lists of strings. By the time anything could inspect a row, the count is already part of a text.

The rows are also not written in one way. The saddle, the archer and the guard are given as finished literals such as `"mob_guard:guard 1"`, while their prices still go through `of`. The compiler sees a `std::string` in both cases. If somebody drops the trailing count from such a literal, the row still compiles and looks much like its neighbours.

Prices have a similar weakness. The iron lump row asks for 99 dirt, and 99 is exactly the value of `mob_inventory::MAX_PAY_STACK`. Judging by its name and by the single pay slot that the trade form offers, that constant is probably the largest payment a player can lay down. A price of 100 would then be an offer that nobody can buy, and nothing in the present rows would stop it.

The third mistake is listing the same good twice. `fill_prices` receives the item name and the count of the selected good, so two rows that sell the same stack are probably indistinguishable at that point, and one of the two prices would be lost. The present list has no such pair, but it is sixteen rows long and a duplicate is easy to overlook when a row is inserted.

The common cause is that the data and its text form are created in the same expression. I therefore want to separate them. A small struct `goods_stack` holds an item name and a count, and `trader_offer` holds the stack sold, the price and an alternative price. The offers become a `constexpr` array called `TRADER_OFFERS`, and the strings are produced from it in one place.

Once the rows are constants, the compiler can check them. I prefer `static_assert` to a check while the package loads, because everything needed is known at build time: the names are `constexpr` pointers or literals, and the counts are integers. The framework has `check_definition`, which refuses goods that are not lists of two or three item strings, but that concerns the shape of the goods and happens only when the mob is registered. A failed build reaches the person who edits the row, before any server starts.

The alternative price needs a representation for "none". `std::optional<goods_stack>` is the obvious candidate, but it cannot be initialized from a plain `{item, count}` pair, so each alternative would need either the type name or a second pair of braces. That would clutter thirteen of the sixteen rows. I let a null `item` mean that there is no alternative, and I give the member a default initializer so that a row can simply stop after its price.

The conversion must keep the distinction that the present comment describes: a good without an alternative has no third element, rather than an empty one. The new `good` starts with a list of two strings and pushes a third only when the alternative names an item. `Table::push` appends to the array part, so the result has the same structure as the list that the three-argument overload builds today.

The first row shows the short case. At present, `good(of(base::VEYRA_BLOCK, 1), of(base::IRON_LUMP, 30))` gives a list of two strings, "base:veyrablock 1" and "base:iron_lump 30". The new row `{{base::VEYRA_BLOCK, 1}, {base::IRON_LUMP, 30}}` passes through the same `of` and gives the same two strings. The iron lump row has an alternative and gives "base:iron_lump 1", "base:dirt 99" and "base:cobble 50" both before and after.

The faulty inputs behave differently. If the dirt price is raised to 100, the present code compiles and hands out "base:dirt 100". With the new rows, `payable` is false for that price and the build stops with a message about the pay slot. If the saddle loses its count, the present code hands out the bare name. In the new form, a missing count leaves `count` at its default of 0, so `sells_something` is false and the build stops as well.

The bounds deserve care. A price must have a count of at least 1 and at most `MAX_PAY_STACK`, inclusive, because the existing 99 dirt has to remain valid. For the stack sold I require only a count of at least 1. An upper limit there would depend on the stack maximum of each item, and the item definitions are not available as constants.

Comparing goods for duplicates has one trap. The item names are `const char*`, so `==` between two of them would compare addresses, and a literal that repeats the text of a constant might go undetected. I convert one side to `std::string_view`, so that the text is compared at compile time. Two rows may still sell the same item in different amounts, since only an equal name together with an equal count makes a duplicate.

The order of the rows remains significant, because row i fills slot i. I keep the sixteen rows in their present sequence and keep the comment that warns about inserting one in the middle. `trader_goods` walks the array from front to back, so each slot receives the same good as now. The comment next to `shop.goods` should name the new source of the goods, and the comment on the dependencies is a good place to mention that some offers name items from packages outside `depends`, because whoever adds an offer may look there.

For the runtime side, a test should pin the goods of `npc_trader_prototype` as a whole: sixteen rows, with two strings for the veyra block, the archer and the guard, and three for the others. Exact strings for the first row, the saddle and the iron lump row would cover a constant name, a literal name and the highest price. The three build checks need no runtime test, because a list that breaks one of them does not compile. The function still returns a freshly built `Value` on each call, so nothing is shared between prototypes, and callers of the prototype functions need no adjustment.

@@ -1,6 +1,12 @@
 // The package: the house builder first, then the trader and the plain NPC.
 
 #include "mob_npc/mob_npc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/base.hpp"
 #include "doors/doors.hpp"
@@ -20,39 +26,92 @@
 
 constexpr std::array<double, 6> BODY{-0.3, -1.0, -0.3, 0.3, 0.8, 0.3};
 
+// An item name without its count, and the count beside it. A count left out is 0, which the checks
+// below refuse.
+struct goods_stack {
+    const char* item = nullptr;
+    int count = 0;
+};
+
+// One row of the trader's stock. The player pays either the price or the alternative; an
+// alternative without an item means that the price is the only one.
+struct trader_offer {
+    goods_stack sold;
+    goods_stack price;
+    goods_stack alternative{};
+};
+
+// Joins name and count with one blank, so a count of 30 gives the name followed by " 30".
+std::string of(const char* item, int count) { return std::string(item) + " " + std::to_string(count); }
+
+// What the trader sells: the stack sold, its price and, where there is one, the alternative price.
+// Row i fills slot i of the goods, so a row inserted in the middle moves all later goods by one
+// slot.
+constexpr trader_offer TRADER_OFFERS[] = {
+    {{base::VEYRA_BLOCK, 1}, {base::IRON_LUMP, 30}},
+    {{doors::DOOR_WOOD, 1}, {base::VEYRA_CRYSTAL, 1}, {base::COBBLE, 10}},
+    {{base::FENCE_WOOD, 20}, {base::VEYRA_CRYSTAL, 5}, {base::COBBLE, 25}},
+    {{"zivovozivezidaz:saddle", 1}, {base::VEYRA_BLOCK, 1}, {base::COBBLE, 50}},
+    {{base::SWORD_STEEL, 1}, {base::VEYRA_CRYSTAL, 4}, {base::STONE, 20}},
+    {{base::IRON_LUMP, 1}, {base::DIRT, 99}, {base::COBBLE, 50}},
+    {{base::PICK_VEYRA, 1}, {base::VEYRA_CRYSTAL, 12}, {base::STONE, 60}},
+    {{base::SHOVEL_STEEL, 1}, {base::VEYRA_CRYSTAL, 2}, {base::STONE, 10}},
+    {{base::AXE_STEEL, 1}, {base::VEYRA_CRYSTAL, 2}, {base::STONE, 22}},
+    {{base::TORCH, 33}, {base::VEYRA_CRYSTAL, 2}, {base::STONE, 10}},
+    {{base::LADDER, 12}, {base::VEYRA_BLOCK, 1}, {base::COBBLE, 50}},
+    {{base::PAPER, 12}, {base::VEYRA_CRYSTAL, 2}, {base::STONE, 10}},
+    {{base::CHEST_LOCKED, 1}, {base::VEYRA_CRYSTAL, 5}, {base::COBBLE, 25}},
+    {{"mob_archer:archer", 1}, {base::VEYRA_CRYSTAL, 10}},
+    {{"mob_guard:guard", 1}, {base::VEYRA_CRYSTAL, 10}},
+    {{doors::DOOR_STEEL, 1}, {base::VEYRA_CRYSTAL, 3}, {base::COBBLE, 20}},
+};
+
+constexpr bool has_alternative(const trader_offer& offer) { return offer.alternative.item != nullptr; }
+
+constexpr bool sells_something(const trader_offer& offer) {
+    return offer.sold.item != nullptr && offer.sold.count >= 1;
+}
+
+// A price must fit into the pay slot as one stack.
+constexpr bool fits_pay_slot(const goods_stack& price) {
+    return price.item != nullptr && price.count >= 1 && price.count <= mob_inventory::MAX_PAY_STACK;
+}
+
+constexpr bool payable(const trader_offer& offer) {
+    return fits_pay_slot(offer.price) && (!has_alternative(offer) || fits_pay_slot(offer.alternative));
+}
+
+// The same item may be sold in different amounts, but not twice in the same amount. The names are
+// compared as text, because == on the pointers would compare addresses.
+constexpr bool sold_stacks_differ() {
+    for (std::size_t i = 0; i < std::size(TRADER_OFFERS); ++i) {
+        for (std::size_t k = i + 1; k < std::size(TRADER_OFFERS); ++k) {
+            const goods_stack& a = TRADER_OFFERS[i].sold;
+            const goods_stack& b = TRADER_OFFERS[k].sold;
+            if (std::string_view(a.item) == b.item && a.count == b.count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(TRADER_OFFERS), std::end(TRADER_OFFERS), sells_something),
+              "a trader offer lacks its item or its count");
+static_assert(std::all_of(std::begin(TRADER_OFFERS), std::end(TRADER_OFFERS), payable),
+              "a trader price is empty or does not fit into the pay slot");
+static_assert(sold_stacks_differ(), "two trader offers sell the same stack");
+
 // A good is a list of two or three strings. One without an alternative has no third element at
 // all, rather than an empty one.
-Value good(std::string item, std::string price) { return Value(Table::list({item, price})); }
-Value good(std::string item, std::string price, std::string alternative) {
-    return Value(Table::list({item, price, alternative}));
-}
-
-// Joins name and count with one blank, so a count of 30 gives the name followed by " 30".
-std::string of(const char* item, int count) { return std::string(item) + " " + std::to_string(count); }
-
-// Row i fills slot i of the goods; each good is its item name, a blank and its count.
+Value good(const trader_offer& offer) {
+    Table row = Table::list({of(offer.sold.item, offer.sold.count), of(offer.price.item, offer.price.count)});
+    if (has_alternative(offer)) row.push(of(offer.alternative.item, offer.alternative.count));
+    return Value(std::move(row));
+}
+
 Value trader_goods() {
-    const char* crystal = base::VEYRA_CRYSTAL;
-    // The order of the rows is the order of the slots, so a row inserted in the middle moves all
-    // later goods by one slot.
-    return Value(Table::list({
-        good(of(base::VEYRA_BLOCK, 1), of(base::IRON_LUMP, 30)),
-        good(of(doors::DOOR_WOOD, 1), of(crystal, 1), of(base::COBBLE, 10)),
-        good(of(base::FENCE_WOOD, 20), of(crystal, 5), of(base::COBBLE, 25)),
-        good("zivovozivezidaz:saddle 1", of(base::VEYRA_BLOCK, 1), of(base::COBBLE, 50)),
-        good(of(base::SWORD_STEEL, 1), of(crystal, 4), of(base::STONE, 20)),
-        good(of(base::IRON_LUMP, 1), of(base::DIRT, 99), of(base::COBBLE, 50)),
-        good(of(base::PICK_VEYRA, 1), of(crystal, 12), of(base::STONE, 60)),
-        good(of(base::SHOVEL_STEEL, 1), of(crystal, 2), of(base::STONE, 10)),
-        good(of(base::AXE_STEEL, 1), of(crystal, 2), of(base::STONE, 22)),
-        good(of(base::TORCH, 33), of(crystal, 2), of(base::STONE, 10)),
-        good(of(base::LADDER, 12), of(base::VEYRA_BLOCK, 1), of(base::COBBLE, 50)),
-        good(of(base::PAPER, 12), of(crystal, 2), of(base::STONE, 10)),
-        good(of(base::CHEST_LOCKED, 1), of(crystal, 5), of(base::COBBLE, 25)),
-        good("mob_archer:archer 1", of(crystal, 10)),
-        good("mob_guard:guard 1", of(crystal, 10)),
-        good(of(doors::DOOR_STEEL, 1), of(crystal, 3), of(base::COBBLE, 20)),
-    }));
+    Table goods;
+    for (const trader_offer& offer : TRADER_OFFERS) goods.push(good(offer));
+    return Value(std::move(goods));
 }
 
 // Both persons use the same mesh and body box and differ in the texture alone, so a change of the
@@ -127,7 +186,8 @@
                                     .attention_max = 10};
     trader_inventory_section shop;
     shop.random_names = {"Hans", "Franz", "Xaver", "Fritz", "Thomas", "Martin"};
-    // The goods are built anew for each prototype and moved into it with the rest of the section.
+    // The goods are built anew from TRADER_OFFERS for each prototype and moved into it with the
+    // rest of the section.
     shop.goods = trader_goods();
     p.trader_inventory = std::move(shop);
     state_definition def{.name = "default", .movgen = "none", .chance = 0.0, .animation = "stand"};
@@ -155,7 +215,8 @@
 }
 
 // The package object is made once, and callers share the reference. The doors and stairs packages
-// are dependencies because the blueprints set their nodes and the trader sells doors.
+// are dependencies because the blueprints set their nodes and the trader sells doors. TRADER_OFFERS
+// also names items of packages that are not listed here, such as "mob_guard:guard".
 const platform::Package& package() {
     static const platform::Package pkg{
         .name = PACKAGE,
